In the helper's tests for refused posts, selectors and notifications, the same thread or notification name is typed out as a string literal again and again. The recording target also has the selector test's thread name built in. If one spelling drifts, a check that no thread exists under the name passes without proving anything. Each of these tests should state its name in one place, and the recording target should be told which thread to recognise. The names, the calls and the checks must stay as they are.

Three tests in this file repeat a name by hand. RefusalsPostNothing writes "kx.test.refusals" four times, twice in refused posts and twice in the lookups that follow. The selector test writes "kx.test.selectors" in six calls, and RecordingTarget has the same text inside performSelector. NotificationPosts writes "kx.test.note" once for the observer and four times for the posts. Nothing ties these copies together except that somebody typed them alike.

The refusals test is where this matters most, because its lookup checks are negative. They expect getThreadWithName to give nullptr and isRunningByName to give false, and both results also come back for a name that nobody has ever used. Suppose the two lookups said "kx.test.refusal" while the posts still said "kx.test.refusals". The lookups would pass even if a refused post had wrongly started a thread, since they would be asking about a different name. With one local string passed to both the posts and the lookups, a misspelling changes both sides together, and the check still looks at the name that was posted to.

The selector test has the same kind of check after its three refused calls, and a second link that is harder to see. RecordingTarget sets onNamed by asking isCallOnThreadByName about a name fixed in the class, whereas the test chooses its thread name further down. If I renamed the thread to "kx.test.sel" in the test alone, the call with "a" would still run on the new thread, but onNamed would be false and the EXPECT_TRUE on it would fail for a reason unrelated to the helper. The later EXPECT_FALSE on onNamed would pass whichever thread ran the call.

So RecordingTarget should receive the name when it is constructed and keep it in a const member. The test then declares its name, creates the target with it and uses the same string for the posts, the lookup and the final endNamedThread. With the name as it is today, the call with "a" sets onNamed to true and the call with "b" on the main thread sets it to false, exactly as now. After a rename to "kx.test.sel", both results stay the same, because the target asks about the new name too.

I considered constants at namespace scope instead. They would remove the repeated text, but they would leave RecordingTarget bound to one particular test and move each name away from the only test that uses it. A local const std::string called name keeps the value beside its uses. A shared fixture would not help either, since the names differ from test to test and should stay different: the comment in the refusals test relies on its name being used nowhere else.

Passing a std::string where a literal stood should not change which functions are called. The helper declares these name parameters as const std::string&, so the literals are converted to strings today anyway. The overloads that take a ThreadRef do not accept a string, so no call becomes ambiguous. In the notification test, the Notification aggregate copies the string into its own name field. The poster thread captures the local by reference, which is safe because the test joins that thread well before the local goes out of scope.

Threading in RecordingTarget needs a moment's thought, because performSelector runs on the named thread as well as on the main one. The new member is set in the constructor and is const, so both threads may read it without any further locking. The existing lock still covers calls and onNamed. The calls that deliberately pass an empty name keep their empty literals, since the empty text is the very case they test.

No new test case is needed, because the aim is to make the present checks harder to break by accident. Every expectation keeps its expected value, including the recorded "record:a", "record:b" and "record:c" and the notification values "now", "later", "-" and "queued". When I run the suite, I want to see the same tests pass with the same names as before. A useful trial by hand is to change the selector test's one name and confirm that its two onNamed checks still hold.

@@ -137,16 +137,17 @@
 
 TEST(KXDispatchThreadHelpTest, RefusalsPostNothing) {
     Help* help = Help::sharedInstance();
-    EXPECT_FALSE(help->callBlockInThread(nullptr, "kx.test.refusals"));
+    const std::string name = "kx.test.refusals";
+    EXPECT_FALSE(help->callBlockInThread(nullptr, name));
     EXPECT_FALSE(help->callBlockInThread([] {}, ""));
-    EXPECT_FALSE(help->performBlockOnThread(nullptr, "kx.test.refusals", false));
+    EXPECT_FALSE(help->performBlockOnThread(nullptr, name, false));
     EXPECT_FALSE(help->performBlockOnThread([] {}, nullptr, "", false));
     EXPECT_FALSE(help->callBlockInThread(nullptr, Help::ThreadRef{}, false));
     EXPECT_EQ(help->dispatchNewThread(""), nullptr);
     // The name is used nowhere else in these tests, so a thread found under it could only come
     // from one of the refused calls.
-    EXPECT_EQ(help->getThreadWithName("kx.test.refusals"), nullptr) << "no refusal starts a thread";
-    EXPECT_FALSE(help->isRunningByName("kx.test.refusals"));
+    EXPECT_EQ(help->getThreadWithName(name), nullptr) << "no refusal starts a thread";
+    EXPECT_FALSE(help->isRunningByName(name));
 
     // A plain thread has no run loop: posts to it are refused, not lost silently.
     Help::ThreadRef plain;
@@ -164,13 +165,16 @@
 // unchecked.
 class RecordingTarget : public Help::SelectorTarget {
 public:
+    explicit RecordingTarget(const std::string& name) : threadName(name) {}
     bool respondsToSelector(const std::string& selector) const override { return selector == "record:"; }
     void performSelector(const std::string& selector, const platform::Value& argument) override {
         // Calls arrive on the named thread as well as on the main one.
         std::lock_guard lock(mutex);
         calls.push_back(selector + *argument.asString());
-        onNamed = Help::sharedInstance()->isCallOnThreadByName("kx.test.selectors");
+        onNamed = Help::sharedInstance()->isCallOnThreadByName(threadName);
     }
+    // The named thread that onNamed asks about. Const, so any thread may read it without the lock.
+    const std::string threadName;
     std::mutex mutex;
     std::vector<std::string> calls;
     // Overwritten by each call, so it tells about the latest one only.
@@ -181,18 +185,19 @@
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope(loop);
     Help* help = Help::sharedInstance();
-    auto target = std::make_shared<RecordingTarget>();
+    const std::string name = "kx.test.selectors";
+    auto target = std::make_shared<RecordingTarget>(name);
 
     // An unanswered selector, an empty one and a null target are all turned down before the named
     // thread is started, as the lookup after them shows.
-    EXPECT_FALSE(help->callSelectorInThread("other:", target, "kx.test.selectors", "x", true));
-    EXPECT_FALSE(help->callSelectorInThread("", target, "kx.test.selectors", "x", true));
-    EXPECT_FALSE(help->callSelectorInThread("record:", nullptr, "kx.test.selectors", "x", true));
-    EXPECT_EQ(help->getThreadWithName("kx.test.selectors"), nullptr);
+    EXPECT_FALSE(help->callSelectorInThread("other:", target, name, "x", true));
+    EXPECT_FALSE(help->callSelectorInThread("", target, name, "x", true));
+    EXPECT_FALSE(help->callSelectorInThread("record:", nullptr, name, "x", true));
+    EXPECT_EQ(help->getThreadWithName(name), nullptr);
 
     // The first accepted call starts the named thread by itself and returns after the selector has
     // run there.
-    EXPECT_TRUE(help->callSelectorInThread("record:", target, "kx.test.selectors", "a", true));
+    EXPECT_TRUE(help->callSelectorInThread("record:", target, name, "a", true));
     EXPECT_TRUE(target->onNamed);
     // On the main thread (a null thread) a waiting post runs at once.
     EXPECT_TRUE(help->callSelectorInThread("record:", target, Help::ThreadRef{}, "b", true));
@@ -202,7 +207,7 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"record:a", "record:b"}));
     loop.runPending();
     EXPECT_EQ(target->calls, (std::vector<std::string>{"record:a", "record:b", "record:c"}));
-    endNamedThread(loop, "kx.test.selectors");
+    endNamedThread(loop, name);
 }
 
 TEST(KXDispatchThreadHelpTest, NotificationPosts) {
@@ -212,9 +217,10 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     std::vector<std::string> seen;  // observers run on the main thread in this test
     std::atomic<int> count{0};
+    const std::string name = "kx.test.note";
     // The observer refers to locals of this test, while the default center outlives it. The token
     // is kept so that the observer can be removed at the end.
-    auto token = center.addObserver("kx.test.note", [&](const platform::Notification& note) {
+    auto token = center.addObserver(name, [&](const platform::Notification& note) {
         // Looks the key up with count() first because at() throws on a missing one. A missing key,
         // or a value that is not a string, is recorded as "-".
         const auto* value = note.userInfo.count("k") ? note.userInfo.at("k").asString() : nullptr;
@@ -224,7 +230,7 @@
     });
 
     // The current thread: posted before the call returns; no name: nothing.
-    help->postNotificationWithName("kx.test.note", Help::Thread::currentThread(), nullptr,
+    help->postNotificationWithName(name, Help::Thread::currentThread(), nullptr,
                                    platform::Dictionary{{"k", "now"}}, false);
     // The loop has not run since the post, so the delivery took place inside the call.
     EXPECT_EQ(seen, (std::vector<std::string>{"now"}));
@@ -234,8 +240,8 @@
 
     // From another thread: delivered on the main thread later.
     std::thread poster([&] {
-        help->postNotificationOnMainThread("kx.test.note", nullptr, platform::Dictionary{{"k", "later"}}, false);
-        help->postNotificationOnMainThread(platform::Notification{"kx.test.note", nullptr, {}}, false);
+        help->postNotificationOnMainThread(name, nullptr, platform::Dictionary{{"k", "later"}}, false);
+        help->postNotificationOnMainThread(platform::Notification{name, nullptr, {}}, false);
     });
     // Joining before the loop runs is fine here: both posts were made without waiting, so the
     // poster does not depend on the main thread.
@@ -247,8 +253,7 @@
 
     // The notification form to the caller's own thread without waiting goes
     // through the loop.
-    help->postNotificationWithName(platform::Notification{"kx.test.note", nullptr, {{"k", "queued"}}},
-                                   Help::ThreadRef{}, false);
+    help->postNotificationWithName(platform::Notification{name, nullptr, {{"k", "queued"}}}, Help::ThreadRef{}, false);
     EXPECT_EQ(count.load(), 3);
     loop.runPending();
     EXPECT_EQ(seen.back(), "queued");
